The restore dialog can list many saved evaluations, and each entry reads "subject(number)", so the subject name comes before the number the user actually knows. While the list has the focus, typing digits should choose the first entry whose application number contains them, ignoring hyphens in the number and in what is typed. Backspace should take back a digit, and Enter should restore the chosen entry as OK does. The typed digits should be visible on the frame. If no number matches, nothing should stay chosen. Digits then no longer search by entry text.

The dialog offers two ways to restore an evaluation: a double click on an entry, or a choice in the list followed by OK. The constructor connects Click of the two buttons and DblClick of lstData, and nothing else. No key typed in the list reaches code of this form, so digits and Enter have no meaning of the dialog's own.

That matters because of how the entries read. I know that each one is shown as "subject(number)" and that the list covers the patents of the subject chosen last. Many entries therefore probably begin with the same name. The list is a QListWidget, whose built-in keyboard search compares the beginning of the entry text, so typing an application number does not lead to its entry unless the subject name happens to start that way.

The data for a better search is already in place. Form_Load clears and refills astrApplNums together with lstData, so a position in that vector is also a list index. A search over astrApplNums can hand its result straight to setListIndex, without taking the number out of the displayed text again.

I compare digits only, and I look for them anywhere in the number. Numbers are stored as typed, so one may carry hyphens where another does not, and a user often remembers the serial part better than the leading type and year. Matching only at the start would force typing the common prefix first. The search always begins at the top, so the same digits give the same entry wherever the choice stood before.

Take two saved numbers, 10-2003-0012345 and 10-2004-0067890. Today, typing 678 in the list is left to the widget's own search, and with a subject name that does not start with 6 the choice does not move to the second entry. With the new handler, 6 is compared with 1020030012345 and 1020040067890. Only the second contains it, so index 1 is chosen, and 67 and 678 keep it there. The frame then reads "특허/실용 선택 (번호: 678)".

If the user goes on and types 5, no number contains 6785. I considered refusing such a digit and keeping the last match, but someone typing quickly and pressing Enter would then restore a patent other than the one typed. Instead the digit is kept and shown, and the list index becomes -1. Enter runs into the check in cmdOk_Click, where i < 0 holds, and the box "선택된 데이터가 없습니다" appears. Backspace returns to 678 and chooses index 1 again.

The typed digits have to live somewhere between keys. The class declaration should stay as it is, and a variable at file scope would be shared by every instance of the dialog. Every control already carries a Tag for form code to use, so the digits go into the Tag of lstData. One helper writes both the Tag and the caption of Frame1, which keeps what is shown and what is searched for the same. I prefer a visible text to a search that forgets its input after a pause, because the user can see why an entry is chosen and can correct it.

Once the user picks another entry with the mouse or the arrow keys, old digits would be misleading: the next digit would extend a search that is already over. ListBox fires Click for such choices, so Click empties the digits. It also fires when code sets ListIndex to another entry, which includes my own search. For that reason the search sets the index first and writes the digits afterwards. In the opposite order, each successful jump would erase what was just typed.

The keys I handle are set to 0 in KeyPress, which the control treats as dropped, so the widget's own search does not act on them as well. Hyphens are dropped without effect, so a number can be typed the way it is printed. Backspace with no digits typed passes through, and so do letters, so searching by the first letters of a name goes on as before. What is lost is that search by the digits and hyphens in a name. I rely on KeyPress reporting 8 for Backspace and 13 for Enter, as form code customarily expects; this still has to be checked against the key translation.

I do not move the focus to the list when the form loads, although that would save a Tab or a click. A Qt item view probably makes its first entry current when it receives the focus with none current, and OK would then restore an entry that nobody picked. The same behaviour should be checked for the moment when the message box closes after a search without a match. Form_Load does have to empty the digits, because the form object can be shown again and would otherwise continue the previous search.

A test should load the dialog with the two numbers above, send 6, 7 and 8 to the list, and expect ListIndex 1 and the caption with 678. A further 5 should give -1, Enter should then bring the existing box, and Backspace should bring index 1 back. Setting ListIndex to 0 should return the caption to its plain form. Enter on a chosen entry should restore it and unload the dialog, exactly as OK does, since it calls the same cmdOk_Click.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one saved evaluation and hands it to the evaluation window. Loading fills the
  * list and three vectors in step, so a list index leads straight to the subject id, name and
- * application number. The double click and OK share one path, which checks the index, passes the
- * entry on and then unloads the dialog.
+ * application number. The double click, Enter in the list and OK share one path, which checks the
+ * index, passes the entry on and then unloads the dialog. Digits typed in the list choose the first
+ * entry whose application number contains them.
  */
 #include "value/ui/frmRestore.h"
 
@@ -19,6 +20,61 @@
 
 using namespace velt::forms;
 
+namespace {
+
+// The caption of the list's frame; digits typed in the list are shown behind it.
+constexpr const char* kSelectCaption = "특허/실용 선택";
+
+// KeyAscii of the two keys besides the characters that the list acts on.
+constexpr int kAsciiBackspace = 8;
+constexpr int kAsciiEnter = 13;
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The first entry whose application number, read without its hyphens, contains `digits`; -1
+// without one.
+int findApplNum(const std::vector<std::string>& applNums, const std::string& digits) {
+    for (std::size_t i = 0; i < applNums.size(); ++i)
+        if (digitsOf(applNums[i]).find(digits) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the digits typed so far in the list's Tag and shows them on the frame.
+void noteTypedDigits(frmRestore& form, const std::string& digits) {
+    const std::string caption = kSelectCaption;
+    form.lstData->setTag(digits);
+    form.Frame1->setCaption(digits.empty() ? caption : caption + " (번호: " + digits + ")");
+}
+
+// A key typed in the list. The keys handled here are dropped (KeyAscii 0), so that the list's own
+// search by entry text does not act on them too.
+void typeInList(frmRestore& form, int& KeyAscii) {
+    const int typed = KeyAscii;
+    std::string digits = form.lstData->Tag();
+    if (typed >= '0' && typed <= '9')
+        digits += static_cast<char>(typed);
+    else if (typed == kAsciiBackspace && !digits.empty())
+        digits.pop_back();
+    else if (typed != '-' && typed != kAsciiEnter)
+        return;
+    KeyAscii = 0;
+    if (typed == '-') return;
+    if (typed == kAsciiEnter) {
+        form.cmdOk_Click();
+        return;
+    }
+    // The choice comes first: its Click empties the digits.
+    if (!digits.empty()) form.lstData->setListIndex(findApplNum(form.astrApplNums, digits));
+    noteTypedDigits(form, digits);
+}
+
+}  // namespace
+
 frmRestore::frmRestore() {
     setBorderStyle(vbFixedDialog);
     setMinButton(false);
@@ -31,7 +87,7 @@
     TabStrip1->Tabs(1).setCaption("불러오기");
     TabStrip1->Move(60, 60, 5085, 6495);
     Frame1 = new Frame(this);
-    Frame1->setCaption("특허/실용 선택");
+    Frame1->setCaption(kSelectCaption);
     Frame1->Move(240, 480, 4725, 5895);
     lstData = new ListBox(Frame1);
     lstData->Move(120, 300, 4485, 5460);
@@ -48,6 +104,11 @@
     QObject::connect(cmdOk, &CommandButton::Click, this, [this] { runUserHandler([this] { cmdOk_Click(); }); });
     QObject::connect(cmdClose, &CommandButton::Click, this, [this] { runUserHandler([this] { cmdClose_Click(); }); });
     QObject::connect(lstData, &ListBox::DblClick, this, [this] { runUserHandler([this] { lstData_DblClick(); }); });
+    // An entry chosen by mouse or arrow key ends the search by number.
+    QObject::connect(lstData, &ListBox::Click, this, [this] { runUserHandler([this] { noteTypedDigits(*this, {}); }); });
+    QObject::connect(lstData, &ListBox::KeyPress, this, [this](int& KeyAscii) {
+        runUserHandler([this, &KeyAscii] { typeInList(*this, KeyAscii); });
+    });
 }
 
 void frmRestore::Form_Load() {
@@ -57,6 +118,8 @@
     Move((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2);
 
     lstData->Clear();
+    // Digits typed at an earlier showing must not go on into this one.
+    noteTypedDigits(*this, {});
     alngSubjectIds.clear();
     astrApplNums.clear();
     astrSubjectNames.clear();
@@ -79,7 +142,8 @@
 
 void frmRestore::cmdOk_Click() {
     const int i = lstData->ListIndex();
-    // With three entries only 0 to 2 pass; a negative index means nothing is selected.
+    // With three entries only 0 to 2 pass; a negative index means nothing is selected, as after
+    // typing digits that no application number contains.
     if (i < 0 || i >= intCount) {
         MsgBox("선택된 데이터가 없습니다", vbCritical);
         return;
